The sums by rate should come out in the order of the VAT table, but a rate joins the list wherever it first turns up. Over a period, a day that sold only at 5% puts 5% ahead of the 22% and 10% of later days. A refund at a rate that its entry no longer has lands at the very end. Please give each rate that joins the list its place by the table of the totals being added, and put a former rate beside the entry it belonged to. Amounts, counts and names must stay as they are; only the order may change, for single days as well as periods.

AddByRate gets its RateSums from Of, which looks for an existing element by SameRate and otherwise calls push_back. The position of a rate in the list is therefore decided by when it is first asked for. The comment in AddByRate claims table order because GrossByVat is walked in ascending entry number. That holds only for a list that starts empty, when no two entries share a rate and nothing was charged at a former rate.

Periods break the first condition. The extracts report calls AddByRate once per closure, on the same list, with the rates that the closure had. Take a table of 22%, 10% and 5%. If the first day sold only on entry 3 and the second day on entries 1 and 2, the present code gives 5%, 22%, 10%. What the reader sees depends on which day happened to come first, so two periods of the same shop can list the same rates differently.

Former rates break the last condition within a single day. The at_other_rates loop takes figures off the rate that the entry has now and adds them at the rate that was charged. With all three entries sold, and a refund on entry 2 at its old rate of 11%, the present code gives 22%, 10%, 5%, 11%. The old rate stands furthest from the entry that explains it.

The fix belongs in Of, because it is the one place where an element is created. I let it work out a position in the table and insert there instead of appending. PlaceOf returns the index of the first table entry with the same rate, using SameRate so that entries without tax are compared by nature, just as the lookup does. FirstBehind then finds the first element already in the list whose rate stands further on in the table, and the new element goes ahead of it. If there is no such element, the new one goes at the end, as today.

Sorting the finished list would be the obvious alternative, but it does not fit periods. Each closure brings its own table, and Something receives only the list, with no table to sort by. Sorting by the numeric rate would need no table, but it would ignore the order in which the shop has set up its entries. Inserting while the right table is at hand avoids both problems and leaves the signatures of AddByRate and SumsByRate alone.

A rate that the table does not have needs a position from elsewhere, so Of also takes the number of the VAT entry whose figures are being added. Entry 1 is the first element, so its index is vat - 1. In the refund example, 11% gets index 1 from entry 2, and the first element further on is 5% at index 2, so the result is 22%, 10%, 11%, 5%. In the period example, 22% has index 0 and goes ahead of 5%, then 10% has index 1 and also goes ahead of 5%, which gives 22%, 10%, 5%. An entry number beyond the table gives an index that nothing stands behind, and a number of 0 or below keeps the table's size as its place, so both cases go to the end.

FirstBehind has to pass over elements whose rate this table lacks. PlaceOf returns the table's size for them, and without the extra check they would count as standing behind everything. Suppose entry 1 changes from 22% to 21% between two days, and the list already holds 22% and 10%. The element for 22% is skipped, and 21% goes ahead of 10%, next to the rate it replaced. Elements already in the list keep their order among themselves, so when two days have the same rates in opposite order, the earlier day's order stands.

Inserting moves the elements behind the new one, so references into the vector matter. The first loop holds the result of Of only until the next entry, and the second loop uses each result within one statement, so no reference outlives a later insertion. I still want a comment at the insertion, because the lifetime is easy to overlook if someone later holds two results at once.

Callers will notice one more case in a single day. If entries 1 and 3 both have 22%, entry 2 has 10%, and only entries 2 and 3 were sold, the list is 10%, 22% today and becomes 22%, 10%, because the shared rate takes the place of its first entry. The day's report and the telematic summary go through SumsByRate, so their order of rates follows. I assume nothing there relies on a fixed position in the list, but that is worth checking.

Tests should pin down the period with 5% sold first, the refund at 11%, the shared 22%, and an entry whose rate changes between two days. Each should compare the sequence of names and also the gross and tax per rate, because the figures must come out exactly as before. A last case with an entry number that the table does not have should show that its sums go to the end when the table has no exempt entry to join.

@@ -1,6 +1,7 @@
 /*
  * Builds per-rate sums from the totals of a day or a period. AddByRate merges totals into a list
- * of RateSums keyed by the actual rate, which it looks up in the VAT table those totals had.
+ * of RateSums keyed by the actual rate, which it looks up in the VAT table those totals had. A rate
+ * that is new to the list takes its place by the order of that table.
  * Something drops rates where nothing is left, and SumsByRate chains the two for a single day. The
  * RateSums accessors then combine the document kinds chosen by a bit mask, using each kind's daily
  * sign where amounts are concerned.
@@ -29,16 +30,40 @@
   }
 }
 
+// The index of the first entry of the table with this rate; the size of the table when it does not
+// have the rate.
+size_t PlaceOf(const VatRate& rate, const std::vector<VatRate>& rates) {
+  const auto found = std::find_if(rates.begin(), rates.end(),
+                                  [&](const VatRate& entry) { return SameRate(entry, rate); });
+  return static_cast<size_t>(found - rates.begin());
+}
+
+// The first sums whose rate stands behind this place in the table, or the end. Sums of rates that
+// the table does not have, as those of earlier days may be, are passed over.
+std::vector<RateSums>::iterator FirstBehind(size_t place, const std::vector<VatRate>& rates,
+                                            std::vector<RateSums>* all) {
+  return std::find_if(all->begin(), all->end(), [&](const RateSums& sums) {
+    const size_t other = PlaceOf(sums.rate, rates);
+    return other > place && other < rates.size();
+  });
+}
+
 // Matches by SameRate. A new entry is named by its mark when the rate is zero and marked, and
-// otherwise by the formatted rate.
-RateSums& Of(const VatRate& rate, std::vector<RateSums>* all) {
+// otherwise by the formatted rate. It is put where the table has the rate. A rate that the table
+// does not have is put where the table has `vat`, the VAT entry whose figures are added.
+RateSums& Of(const VatRate& rate, int vat, const std::vector<VatRate>& rates,
+             std::vector<RateSums>* all) {
   const auto found = std::find_if(all->begin(), all->end(),
                                   [&](const RateSums& sums) { return SameRate(sums.rate, rate); });
   if (found != all->end()) return *found;
   // A mark of a host's own may stand for several rates.
   const bool marked = rate.rate == 0 && !rate.mark.empty();
-  all->push_back({marked ? rate.mark : FormatRate(rate.rate), rate, {}});
-  return all->back();
+  size_t place = PlaceOf(rate, rates);
+  // VAT entries are numbered from 1. One beyond the table has nothing behind it.
+  if (place == rates.size() && vat > 0) place = static_cast<size_t>(vat) - 1;
+  // The reference is good until the next new rate, which may move the sums behind it.
+  return *all->insert(FirstBehind(place, rates, all),
+                      RateSums{marked ? rate.mark : FormatRate(rate.rate), rate, {}});
 }
 
 // True when every taxed, entered and counted figure equals its default value.
@@ -81,9 +106,10 @@
     const VatRate* rate = VatEntry(rates, vat);
     return rate != nullptr ? *rate : VatRate{};
   };
-  // Walks the entries in ascending number, so new RateSums are appended in table order.
+  // The list may hold rates of earlier days, so the order of the entries alone does not put new
+  // RateSums in table order; Of does.
   for (const auto& [vat, gross] : totals.GrossByVat()) {
-    RateSums& sums = Of(now(vat), all);
+    RateSums& sums = Of(now(vat), vat, rates, all);
     for (const DocumentKind kind : kKinds) {
       const auto figures = totals.of(kind).by_vat.find(vat);
       if (figures == totals.of(kind).by_vat.end()) continue;
@@ -93,10 +119,11 @@
   for (const DocumentKind kind : kKinds) {
     const auto index = static_cast<size_t>(kind);
     // Figures of an entry charged at another rate move from the rate the entry has in the table to
-    // the rate actually charged, so the net over both is unchanged.
+    // the rate actually charged, so the net over both is unchanged. A charged rate that the table
+    // does not have is put by the entry that had it.
     for (const auto& [entry, figures] : totals.of(kind).at_other_rates) {
-      AddTo(&Of(now(entry.vat), all).kinds[index], figures, -1);
-      AddTo(&Of(entry.rate, all).kinds[index], figures);
+      AddTo(&Of(now(entry.vat), entry.vat, rates, all).kinds[index], figures, -1);
+      AddTo(&Of(entry.rate, entry.vat, rates, all).kinds[index], figures);
     }
   }
 }
